When Zoom All finds a maximum too large for a following chart's value axis, that chart is meant to show its whole range of values. Today it does so only if its value axis was not cut before. After an earlier Zoom All with no reset in between, the chart keeps the old cut, so values on show can lie outside it.

Such a chart should show its values whole over the linked vertical range, even if this ends a zoom the user made on it. Zoom All, the search for the zoomed chart and the reset should also share one rule for which charts take part.

ZoomLinked gives each follower the source's vertical range on axis item 0, then asks ZoomValueBottom and ZoomValueTop for the ends of its value axis. If both hold a number, it zooms axis item 2 to them. If either is empty, it only sets tooLarge and moves on, so axis item 2 is not touched at all. That amounts to "left whole" only when nothing had cut the axis before.

The assumption fails when ZoomLinked runs twice with no ResetLinked between the two calls. The first run can cut a follower's value axis to a range that suits the depths then on show. The second run moves the vertical range to other depths and finds no usable value range, yet the first cut stays in force. The chart then pairs new depths with an old value range, while ZoomTooLargeMessage is documented as telling the user that those charts keep their whole range of values. ChartRow probably alternates between zooming and resetting, so its key may rarely lead here, but ZoomAll and ZoomLinked are callable on their own and should not depend on that.

Take a ChartCount of 3 with chart 1 as the source, zoomed to 10 .. 20, and suppose chart 3 still carries a value cut of 0 .. 8 from an earlier run. If ZoomValueTop returns nullopt for place 3, the present code sets chart 3's axis item 0 to 10 .. 20, leaves axis item 2 at 0 .. 8 and shows the message. With the new code chart 3 also gets 10 .. 20 on axis item 0, but axis item 2 shows its whole range. The message still appears once. If both ends are there, say 0 and 8, both versions zoom axis item 2 to 0 .. 8.

To remove the old cut I use ZoomActive(false), which ChartData documents as ending every zoom of the chart, and which ResetLinked already relies on. It ends the vertical zoom as well, so the order matters: the call has to come before AxisZoom on axis item 0, otherwise the follower would lose the linked range it has just been given. I therefore work out both ends first, clear the chart if either is missing, set the vertical range, and cut the value axis last. DragZoom looks tempting because it shows a vertical range with the values whole, but it also makes ZoomActive True. The follower could then be picked as a source by the next ZoomSource call, so I rule it out.

Clearing every follower unconditionally would be simpler, but it would change more than the problem needs. A follower that the user had also dragged has ZoomActive True, and in the ordinary case that flag should stay as it is today. With the conditional call, the flag is dropped only for a follower without a usable value range. That is a visible difference, but a small one: the source is skipped in the loop and keeps its own flag, so ZoomSource still finds a zoomed chart afterwards.

While rewriting this loop I also want to settle who takes part. ZoomSource, ZoomLinked and ResetLinked each count up to Taking(ChartCount), cast the index and test for nullptr in their own way, and ZoomLinked additionally turns index k into place k + 1. The rule is the same three times, and a change to it would have to be made three times. TakingCharts applies it once and returns the charts that are present, each with its place, in place order. Keeping the place beside the chart is essential, because the place selects the quantity in ZoomValueBottom and ZoomValueTop, and a position in a list without the gaps would select the wrong one.

A row with gaps shows this. With a ChartCount of 5 and nothing at places 2 and 4, the present loops visit charts 1, 3 and 5 and pass places 3 and 5 for the followers of chart 1. TakingCharts yields the same three charts with places 1, 3 and 5, so the followers get the same arguments. With all pointers nullptr the list is empty, ZoomSource returns nullptr and ResetLinked does nothing, as now. Taking itself stays as it is, so a count of 6 still means four charts.

The list is a std::vector built on each call. It holds at most five small entries and is needed only when the user zooms or resets, so the allocation does not matter. The public functions keep their signatures, and no caller has to change.

A test should run ZoomAll once with ordinary readings, then make one follower's maximum too large for 16 bits and run it again without a reset. It should expect that follower's axis item 0 to hold the source's range, its axis item 2 to span the whole range of values, its ZoomActive to be False, and one message. A second test with the same follower dragged beforehand would pin down the flag, and one with gaps in the row would pin down the places.

@@ -1,10 +1,13 @@
 /*
  * Links the zoom of a row of profile charts. ZoomSource finds the first chart taking part that the
  * user has zoomed. ZoomLinked copies that chart's vertical range to the others and sets each one's
- * value axis from ZoomValueBottom and ZoomValueTop. ResetLinked clears the zoom of every chart
- * taking part. ZoomAll and ZoomReset only gather five separate chart pointers into a LinkedCharts.
+ * value axis from ZoomValueBottom and ZoomValueTop, or shows its values whole where those give no
+ * usable range. ResetLinked clears the zoom of every chart taking part. ZoomAll and ZoomReset only
+ * gather five separate chart pointers into a LinkedCharts.
  */
 #include "ui/charts/ZoomCharts.h"
+
+#include <vector>
 
 #include "engine/charts/ZoomMaxima.h"
 #include "platform/ChartFX.h"
@@ -15,18 +18,49 @@
 namespace {
 using platform::ChartFX;
 
+// A chart of the row and the place (1 to 5) it stands at, which fixes the quantity it shows.
+struct PlacedChart {
+    int place;
+    ChartFX* chart;
+};
+
 // The charts that take part: places 1 to 3, 4 when the count is above 3, 5 when it is 5.
 int Taking(int16_t ChartCount) {
     // A count of 5 gives 5, any other count above 3 gives 4, and anything up to 3 gives 3. For
     // example, 4 gives 4 and 6 also gives 4.
     return ChartCount == 5 ? 5 : ChartCount > 3 ? 4 : 3;
 }
+
+// The charts that take part and are there, in place order; a nullptr within the count is left out.
+std::vector<PlacedChart> TakingCharts(const LinkedCharts& charts, int16_t ChartCount) {
+    std::vector<PlacedChart> taking;
+    for (int place = 1; place <= Taking(ChartCount); ++place) {
+        if (ChartFX* chart = charts[static_cast<std::size_t>(place - 1)])
+            taking.push_back({place, chart});
+    }
+    return taking;
+}
+
+// Shows the vertical range low .. high on a follower, with its value axis cut to what it plots
+// there. Returns false when there is no usable value range; its values are then shown whole.
+bool Follow(ChartFX& chart, int place, const ZoomRow& zoomRow, double low, double high) {
+    const auto bottom = ZoomValueBottom(place, zoomRow, low, high);
+    const auto top = ZoomValueTop(place, zoomRow, low, high);
+    const bool usable = bottom && top;
+    // An earlier zoom may have cut the value axis. Ending it ends the vertical zoom too, so this
+    // comes before the new vertical range is set.
+    if (!usable)
+        chart.ZoomActive(false);
+    chart.AxisList(0).AxisZoom(low, high);
+    if (usable)
+        chart.AxisList(2).AxisZoom(*bottom, *top);
+    return usable;
+}
 } // namespace
 
 ChartFX* ZoomSource(const LinkedCharts& charts, int16_t ChartCount) {
-    for (int k = 0; k < Taking(ChartCount); ++k) {
-        ChartFX* chart = charts[static_cast<std::size_t>(k)];
-        if (chart != nullptr && chart->ZoomActive())
+    for (const auto& [place, chart] : TakingCharts(charts, ChartCount)) {
+        if (chart->ZoomActive())
             return chart;
     }
     return nullptr;
@@ -45,17 +79,10 @@
     // The source's zoomed range is read once and given unchanged to every other chart.
     from->AxisList(0).AxisZoomRange(low, high);
     bool tooLarge = false;
-    for (int k = 0; k < Taking(ChartCount); ++k) {
-        ChartFX* chart = charts[static_cast<std::size_t>(k)];
-        if (chart == from || chart == nullptr)
+    for (const auto& [place, chart] : TakingCharts(charts, ChartCount)) {
+        if (chart == from)
             continue;
-        chart->AxisList(0).AxisZoom(low, high);
-        // Places are numbered from 1, so index k is place k + 1.
-        const auto bottom = ZoomValueBottom(k + 1, zoomRow, low, high);
-        const auto top = ZoomValueTop(k + 1, zoomRow, low, high);
-        if (bottom && top)
-            chart->AxisList(2).AxisZoom(*bottom, *top);
-        else
+        if (!Follow(*chart, place, zoomRow, low, high))
             tooLarge = true;
     }
     // However many charts had no usable value range, the user is told once, after the loop.
@@ -69,10 +96,7 @@
 }
 
 void ResetLinked(int16_t ChartCount, const LinkedCharts& charts) {
-    for (int k = 0; k < Taking(ChartCount); ++k) {
-        ChartFX* chart = charts[static_cast<std::size_t>(k)];
-        if (chart == nullptr)
-            continue;
+    for (const auto& [place, chart] : TakingCharts(charts, ChartCount)) {
         chart->ZoomActive(false);
         chart->ZoomResetFlag(false);
         chart->Refresh();
